The feedback form refuses to send until its fields are filled in, but the tests try that rule only with an empty message. An empty e-mail address or subject could slip through unnoticed. When two forms are sent, only the first request's text and the last dialog are checked, and closing a filled form without sending is not tested. Please cover every combination that leaves a field empty, the text of both requests, both confirmation dialogs, and closing without sending. These are the player's words to the maker, so losing, mixing up or wrongly sending them matters.

The feedback form has three fields: an e-mail address, a subject and a message. The existing feedback test types the address and the subject, presses send with the message still empty, and expects the toast "Please fill all required fields!". That is one way of leaving the form incomplete out of seven. The toast speaks of all required fields, but the test proves only that the message is one of them.

The consequence is easy to see with an example. Suppose the subject is dropped from the form's check by mistake. The press with the address and "Hello" typed and no message is still refused, so the present assertions hold. A player who writes an address and a message but no subject would then send an incomplete report, and nothing here would catch it.

The second weakness is in the part with two requests. The test fills a second form with "b", "c" and "d" while the first request is running and waits for two dialogs titled "Alert". It then asserts that two requests arrived, but compares only sent[0].body. If the second request repeated the text of the first form, that comparison would still succeed.

The dialog check has the same shape. It reads dialogHistory().back(), so the message and the button of the first dialog go unexamined. That first dialog is the interesting one, because the comment there says that its form closed before the reply came.

The main addition is a test that keeps one form open and goes through the incomplete combinations. I use a number from 0 to 6 whose three bits say which fields are filled; 7 would be the complete form and is left out of the loop. Three separate tests, one per field, would also be possible, but each would start its own app and server, and the cases with two or three empty fields would still be missing.

The values 3, 5 and 6 isolate one field each. With 3 the address and the subject are filled and the message is empty, with 5 the subject is the empty one, and with 6 it is the address. In the example above, where the subject check is lost, the pass for 5 sends the form and closes it, so the comparison of FeedBackScript::Inst with the form fails there. SCOPED_TRACE prints the 5, which tells the reader which field is concerned.

Every pass sets all three fields again, including the empty ones, so nothing is carried over from the pass before. After the attempt the test expects the same form to be open, not closing, and holding exactly the text it was given. The comparison with Inst is an ASSERT and comes first, because the lines after it dereference the form.

The toast needs a count rather than a look at the last entry, since from the second pass on the last entry would already carry the right text. Counting the entries with that text gives filled + 1 after each pass. I wait 2.5 seconds of virtual time between attempts, because toastSeconds gives 2.0 seconds for any duration code other than 1 and the existing test expects code 2. Each toast should then be gone before the next is asked for, so the count does not depend on how the overlay treats a repeated text that is still on screen. The same count, with the value 1, also fits after the single refused press in the existing test.

After the loop, the recorder must hold no "feedback" record and the server must have seen no request on /gamefeedback. I want both, because they look at different ends: the recorder shows what the app began to send, and the server shows what arrived. The test then completes the form and sends it, expecting one dialog, one request with the right body, a closed form and still seven toasts. Without that last step, a form that never sends anything would pass the loop.

Closing without sending gets its own short test. It fills all three fields, so that only the choice to close can explain why nothing is sent, and calls onClosePopup. I do not assert closing() straight after that call, because when exactly the flag is set on this path still has to be checked. Waiting until Inst is null states the outcome a player notices. One further second then gives a late request or dialog the chance to show up before the counts are read.

These cases would repeat the same steps many times, so the fixture should offer them: opening the form from the lobby, filling the three fields, and building the expected body. The opening helper waits 0.6 seconds as both places do now and prints the driver's answer if the wait fails. It has to use EXPECT_TRUE, because an ASSERT cannot return from a function that gives back a pointer. The caller asserts that the pointer is not null, so a missing form still ends the test.

The expected body stays a text put together by hand in the order email, subject, message, token, game_name. Building it with the JSON type would be shorter, but it would weaken the claim, since the test should state the text on the wire and not mirror how the app produces it. The helper does no escaping, which is fine as long as the values are plain, and its comment should say so. For "b", "c" and "d" it yields a body that starts with {"email":"b","subject":"c","message":"d", and this is what sent[1].body is compared with. The first request keeps its expectation, including the three untrimmed spaces.

For the dialogs I loop over the history and check each one titled "Alert". The wait just before has already established that there are two of them, so the loop cannot pass by finding none. The expected message and the single "ok" button are those that the test demands of the last dialog today. A loop also avoids relying on the position of either dialog in the history.

The test of a failed request needs only its three setText calls replaced by the shared way of filling the form. I do not add an expectation about its dialog's wording, because whether a failed request shows the same message as a successful one is a separate question that I would have to check first. The comment at the top of the file should mention the check of each field and the closing without a send, since it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The more-games list and the feedback form on a headless app whose backend is a scripted
 // loopback server: tiles coming in one by one, icons that load or keep their placeholder, taps,
 // the closing advert roll, the fall-backs of an empty or one-game catalogue, and the form's
-// checks, its send and the confirmation dialog.
+// check of each field, its send, its closing without a send and the confirmation dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,34 @@
         size_t n = 0;
         for (auto& d : Overlay::Inst->dialogHistory())
             if (d.title == title) ++n;
+        return n;
+    }
+
+    // Opens the feedback form on the lobby and waits until it has come in. The caller asserts the
+    // result, which is null when no form appeared.
+    FeedBackScript* openFeedback() {
+        GS::Inst->FeedBackPrefeb(DashboardUI::Inst->object());
+        EXPECT_TRUE(run("wait 0.6")) << last_;
+        return FeedBackScript::Inst;
+    }
+    // Sets all three fields, so nothing an earlier step wrote is left in the form.
+    static void fillFeedback(FeedBackScript& form, const std::string& email, const std::string& subject,
+                             const std::string& message) {
+        form.email->setText(email);
+        form.subject->setText(subject);
+        form.message->setText(message);
+    }
+    // The text a feedback request must carry. It is written out by hand, without escaping, so it
+    // is for values free of quotes, backslashes and control characters.
+    static std::string feedbackBody(const std::string& email, const std::string& subject,
+                                    const std::string& message) {
+        return R"({"email":")" + email + R"(","subject":")" + subject + R"(","message":")" + message +
+               R"(","token":")" + kTestToken + R"(","game_name":"mirel"})";
+    }
+    // Counted over the whole history, so that a repeated refusal can be told from an old one.
+    static int requiredFieldToasts() {
+        int n = 0;
+        for (auto& t : Overlay::Inst->toastHistory()) n += t.text == "Please fill all required fields!";
         return n;
     }
 
@@ -245,10 +273,7 @@
         res.set_content(R"({"error":false})", "application/json");
     });
     start(server.base());
-    Object& lobby = DashboardUI::Inst->object();
-    GS::Inst->FeedBackPrefeb(lobby);
-    ASSERT_TRUE(run("wait 0.6")) << last_;
-    FeedBackScript* form = FeedBackScript::Inst;
+    FeedBackScript* form = openFeedback();
     ASSERT_TRUE(form);
     std::string p = form->object().path() + "/popup/";
     ASSERT_TRUE(run("type " + p + "email me@example.org")) << last_;
@@ -257,6 +282,7 @@
     ASSERT_TRUE(run("press send")) << last_;
     ASSERT_FALSE(Overlay::Inst->toastHistory().empty());
     EXPECT_EQ(Overlay::Inst->toastHistory().back().text, "Please fill all required fields!");
+    EXPECT_EQ(requiredFieldToasts(), 1);
     EXPECT_EQ(Overlay::Inst->toastHistory().back().durationCode, 2);
     EXPECT_FALSE(form->closing());
     EXPECT_EQ(form->email->text(), "me@example.org");  // the form keeps what was typed
@@ -270,13 +296,10 @@
     EXPECT_EQ(openDialogs("Alert"), 0u);  // the reply is not in yet
 
     // A second form while the first request runs.
-    GS::Inst->FeedBackPrefeb(lobby);
-    ASSERT_TRUE(run("wait 0.6")) << last_;
-    ASSERT_TRUE(FeedBackScript::Inst);
-    FeedBackScript::Inst->email->setText("b");
-    FeedBackScript::Inst->subject->setText("c");
-    FeedBackScript::Inst->message->setText("d");
-    FeedBackScript::Inst->onSendMessage();
+    FeedBackScript* second = openFeedback();
+    ASSERT_TRUE(second);
+    fillFeedback(*second, "b", "c", "d");
+    second->onSendMessage();
     // Each request brings its own dialog, including the first, whose form closed before the reply
     // came.
     ASSERT_TRUE(advanceUntil(*app_, 4, [&] { return openDialogs("Alert") == 2; }));
@@ -285,11 +308,76 @@
     ASSERT_EQ(sent.size(), 2u);
     // Requests are stored in order of arrival, before their handlers run, so the slow reply does
     // not affect which is first. The three spaces arrive untrimmed.
-    EXPECT_EQ(sent[0].body, R"({"email":"me@example.org","subject":"Hello","message":"   ","token":")" + kTestToken +
-                                R"(","game_name":"mirel"})");
-    auto& d = Overlay::Inst->dialogHistory().back();
-    EXPECT_EQ(d.message, "Your valuable feedback successfully submitted, Thank you");
-    EXPECT_EQ(d.buttons, std::vector<std::string>{"ok"});  // one button, captioned "Close"
+    EXPECT_EQ(sent[0].body, feedbackBody("me@example.org", "Hello", "   "));
+    // The second request carries the second form's text, not a repeat of the first.
+    EXPECT_EQ(sent[1].body, feedbackBody("b", "c", "d"));
+    // Both dialogs are checked; the wait above made sure that there are two.
+    for (auto& d : Overlay::Inst->dialogHistory()) {
+        if (d.title != "Alert") continue;
+        EXPECT_EQ(d.message, "Your valuable feedback successfully submitted, Thank you");
+        EXPECT_EQ(d.buttons, std::vector<std::string>{"ok"});  // one button, captioned "Close"
+    }
+}
+
+// One form goes through the seven combinations that leave a field empty and is then completed.
+TEST_F(BackendPopups, FeedbackIsHeldBackWhileAnyFieldIsEmpty) {
+    ScriptedServer server;
+    server.json("/mirel-card-game/count", R"({"count":1})");
+    server.json("/gamefeedback", R"({"error":false})");
+    start(server.base());
+    FeedBackScript* form = openFeedback();
+    ASSERT_TRUE(form);
+    // Bit 0 fills the e-mail address, bit 1 the subject and bit 2 the message. 7 would fill all
+    // three, so the loop stops before it.
+    for (int filled = 0; filled < 7; ++filled) {
+        SCOPED_TRACE(filled);
+        const std::string email = filled & 1 ? "me@example.org" : "";
+        const std::string subject = filled & 2 ? "Hello" : "";
+        const std::string message = filled & 4 ? "Nice game" : "";
+        fillFeedback(*form, email, subject, message);
+        form->onSendMessage();
+        // Longer than the toast's 2 seconds, so each refusal shows a toast of its own.
+        ASSERT_TRUE(run("wait 2.5")) << last_;
+        // First, because a form that was sent is gone by now and must not be read.
+        ASSERT_EQ(FeedBackScript::Inst, form);
+        EXPECT_FALSE(form->closing());
+        EXPECT_EQ(requiredFieldToasts(), filled + 1);
+        EXPECT_EQ(form->email->text(), email);
+        EXPECT_EQ(form->subject->text(), subject);
+        EXPECT_EQ(form->message->text(), message);
+    }
+    EXPECT_EQ(records("feedback"), 0);
+    EXPECT_TRUE(server.seen("/gamefeedback").empty());
+    EXPECT_EQ(openDialogs("Alert"), 0u);
+
+    // The refusals leave the form usable: once complete, it is sent and closes.
+    fillFeedback(*form, "me@example.org", "Hello", "Nice game");
+    form->onSendMessage();
+    ASSERT_TRUE(advanceUntil(*app_, 4, [&] { return openDialogs("Alert") == 1; }));
+    EXPECT_TRUE(advanceUntil(*app_, 3, [] { return FeedBackScript::Inst == nullptr; }));
+    auto sent = server.seen("/gamefeedback");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, feedbackBody("me@example.org", "Hello", "Nice game"));
+    EXPECT_EQ(requiredFieldToasts(), 7);
+}
+
+TEST_F(BackendPopups, ClosingTheFeedbackFormSendsNothing) {
+    ScriptedServer server;
+    server.json("/mirel-card-game/count", R"({"count":1})");
+    server.json("/gamefeedback", R"({"error":false})");
+    start(server.base());
+    FeedBackScript* form = openFeedback();
+    ASSERT_TRUE(form);
+    // Complete, so an empty field cannot be the reason that nothing is sent.
+    fillFeedback(*form, "me@example.org", "Hello", "Nice game");
+    form->onClosePopup();
+    ASSERT_TRUE(advanceUntil(*app_, 3, [] { return FeedBackScript::Inst == nullptr; }));
+    // Time for a late request or dialog to show itself.
+    ASSERT_TRUE(run("wait 1")) << last_;
+    EXPECT_EQ(records("feedback"), 0);
+    EXPECT_TRUE(server.seen("/gamefeedback").empty());
+    EXPECT_EQ(openDialogs("Alert"), 0u);
+    EXPECT_EQ(requiredFieldToasts(), 0);
 }
 
 TEST_F(BackendPopups, TheFeedbackDialogIsShownWhenTheRequestFails) {
@@ -297,9 +385,7 @@
     // The form is built directly under the lobby and filled in code, so this test covers only the
     // sending and what follows it.
     FeedBackScript& form = *BuildFeedBackForm(DashboardUI::Inst->object()).getComponent<FeedBackScript>();
-    form.email->setText("a");
-    form.subject->setText("b");
-    form.message->setText("c");
+    fillFeedback(form, "a", "b", "c");
     form.onSendMessage();
     ASSERT_TRUE(advanceUntil(*app_, 3, [&] { return openDialogs("Alert") == 1; }));
     // The failed request still leaves exactly one feedback record, just as it still brings one
